In a copy-then-delete run, undo reports a row as done when its source was never deleted but its index folder exists and cannot be opened. The copy may still be in there, and the user is never told. Such a row should fail with the open error; a missing or replaced index folder should still count as done.

When the index folder does not open, Take asks IsBackAlready whether the old name already holds the file. If it does and the record has no kept file, the row succeeds whatever the open error was. The comment there justifies this by the index folder being gone, but the code does not check that. A folder that fails with EACCES, EIO or EMFILE probably still exists, along with its contents.

For a direct move this does no harm, because the file at the old name is the moved file itself. In copy-then-delete, IsBackAlready probably also accepts the source that was never deleted, and then the copy is a second file that undo is supposed to remove. Take a copy record without a kept file, its source untouched, and an open that fails with EACCES. Today Take returns an empty Outcome, which means success, and the copy stays behind unmentioned. It should return EACCES with the step from StepOfIndexFolder, which is kIndexFolder for that error. If the open fails with ENOENT instead, the result stays an empty Outcome, since there is no folder left to clean.

I don't want to fail on every open error, because a row whose file really is back would then be reported as a failure for no reason. So I keep success for ENOENT and ESTALE, where the run's folder is no longer at that name, for direct moves, and for a copy that itself lies at the old name. That last case needs a comparison with record.placed, because IsBackAlready returns only a bool. The extra look happens only on this rare path, and if it fails the row reports the open error, which is the safe answer.

Records with a kept file already return the open error with kPutBackKept, and that stays. Tests should pin down the copy case with EACCES and with ENOENT, a direct move already back with EACCES, and a copy already at the old name with EACCES. Only the first of these should fail.

@@ -32,6 +32,12 @@
   return FailedStep::kIndexFolder;
 }
 
+// Whether an index folder that did not open is no longer at its name: gone, or
+// another entry in its place. Any other error leaves it there, with what it holds.
+bool IsFolderLost(FsStatus status) {
+  return status.error == ENOENT || status.error == ESTALE;
+}
+
 // DeleteIfUnchanged says EBUSY for a file that changed between the look and the step.
 FsStatus Changed(FsStatus status) {
   return status.error == EBUSY ? FsStatus{ESTALE} : status;
@@ -50,7 +56,11 @@
     // Not so the file its copy replaced: it has no folder to come back to.
     if (IsBackAlready(record)) {
       if (record.kept) return {opened, FailedStep::kPutBackKept};
-      return {};
+      // A source never deleted leaves its copy to take back, and an index folder
+      // that is there but did not open may still hold that copy.
+      const bool copyMayRemain = !IsFolderLost(opened) && m_header.method == kCopyThenDelete &&
+                                 !LookAt(m_services, m_folder, record.name).Holds(record.placed);
+      if (!copyMayRemain) return {};
     }
     return {opened, StepOfIndexFolder(opened)};
   }
